The lifetime tests claim more than they check. The test that says a value outlives its writer reads that value only while the writer still runs. The event and the mutex are not followed past the death of their last holder.

Cover what becomes of the block's value and a pending signal when a killed process leaves another holder, and what a new opener finds when it leaves none, for the block, the event and the mutex. Once the last process has ended in these cases, no known object name may still count as held. The existing checks stay.

The first test is called ValueOutlivesItsWriterOnlyWhileSomeProcessHoldsTheBlock, but its body proves only half of that name. The writer stores 77, a new process reads "versions 10110012 0 77", and only then does the writer's input close. The one process that keeps the block alive during the reading is the writer itself. After it ends, the next reading gives zeros. At no point does the value exist without the process that wrote it.

That gap matters because a block tied to its creator would pass this test. If the library dropped the block when its writer died, although a second process still mapped it, the lines around the 77 would give the same results as today. The property that the name states needs a second holder and a writer that is gone, so I write that case as a test of its own.

In the new test the writer stores 66 and holds. A second library peer prints the versions, reports ready and holds too. The writer is then killed, and a new process must still read "versions 10110012 0 66". Then the survivor ends in the ordinary way, and the next process must read "versions 10110012 0 0". The present lines have no counterpart to the reading of 66, because their only non-zero reading happens while the writer is alive.

I kill the writer there instead of closing its input. A killed process runs none of the library's unload, so what remains in the block depends only on who still holds it. The survivor's output is also read up to "ready" before the kill, so it certainly has the block open by then. Without that wait the test would race the survivor's start against the writer's death, and it could fail for no fault of the library.

The event has the same gap. The existing case has a setter that reports ready, and a second process takes the signal with a time-out of 0. Nothing in those lines ends the setter, so the signal is never seen apart from the process that raised it. The case also stops once the waiter exits with 0, without asking whether the signal was really consumed. I open the event in the test process at that point and expect a wait of 0 ms to time out, because an auto-reset event gives its signal to one waiter.

Two new event cases follow, which differ in who holds the event when the setter is killed. In the first, the test process has opened the event before the kill. A wait of 0 ms must then give signalled, and a second one must give timeout. In the second case nobody else holds the event, so the kill removes its last holder. The event that the test opens afterwards must be non-signalled, and it must work: after set(), a wait of 0 ms gives signalled.

The second case is the more valuable one, I think. On Linux the named objects are files, and a file may stay on disk after its last holder is gone. The platform header calls this state leftOver and promises that the next open makes a new object of it. A pending signal that leaked through such a file would release a waiter for a frame that no living process announced. The test pins that down in terms of behaviour and looks at no file.

For the mutex, the present case covers an owner that dies while another process has the mutex open and wants it. It begins with ZEMCOM_SKIP_UNLESS_OWNER_DEATH_IS_SEEN, because that hand-over needs the kernel to report the owner's death. The opposite case is an owner that is also the last holder. There the mutex should simply be new, so a lock with a time-out of 0 must succeed. This needs no report of the owner's death, so the new test carries no skip and also runs under an emulator.

I also add one check at the end of the hand-over case. Today its last statements lock and unlock the mutex again in the test process, which shows that the process that took it over can use it. They do not show that a process arriving later can. A new peer that locks the mutex with "100" and prints "locked" closes that question, and the peer's destructor ends it at the end of the test.

Besides the values, I want a direct statement about holding. ObjectNamespace::objectExists tells whether some process holds an object of a given name, and names::kObjects is the one list of all names. So the fixture gets two small helpers. isHeld asks about one name, and expectNothingHeld walks the whole list and names the kind and the object in its failure message. The second runs after the last process of a case has been reaped, and before any new opener can hide a stale holder.

I considered checking, while a library peer runs, that every name in the list is held. I decided against it, because that would pin down which objects a load opens eagerly, and that is not a matter of lifetime. So the positive check is limited to objects that the scenario clearly needs: the status block for the library peer, the event for the setter and the mutex for its owner. I also do not compare against absent or leftOver, because which of the two applies depends on the platform.

The test of processes that end while their threads are inside the library gets the same check after each run. Its peers leave without an orderly shutdown, so it is a natural place for it. The version reading at the end only says something about the block, whereas the list also covers the events, the mutex and the other mappings. A check per run also points at the kind of run that went wrong, since the thread kind is traced beside it.

The order of steps matters in the cases where the test process opens an object itself. It opens the event only after the setter has reported ready, so the test never creates the object that it means to inherit. In the cases of a killed last holder it opens the event or the mutex only after the child has been reaped and nothing is held any more. An earlier open would make the test process a holder and turn the case into the other one.

All of this stays within what the peers already do: the steps set-host-version, print-versions, event-set, mutex-lock, ready and hold. The only new combination is print-versions followed by ready and hold, and since set-host-version is already followed by the same two steps, the peer probably runs its steps in order. The remaining expectations come from the contracts in the platform header. The comment at the top of the file has to grow as well, because on how long an object lives it speaks only of a block, and of a pending signal it says only that it survives a new opener.

@@ -1,11 +1,14 @@
-// Lifetime of the shared objects across real processes: a block lives while some process
-// holds it, also when the last holder was killed; a pending signal survives a new opener; a
-// killed mutex owner hands the mutex over; a load and unload leaves nothing behind in the
-// process, and a process may end while its threads are still inside the library.
+// Lifetime of the shared objects across real processes: a block, an event or a mutex lives
+// while some process holds it, and the next opener gets a new one once the last holder is gone,
+// also when that one was killed; a value survives its killed writer, and a pending signal a new
+// opener and its killed setter, while another process holds the object; a killed mutex owner
+// hands the mutex over; a load and unload leaves nothing behind in the process, and a process
+// may end while its threads are still inside the library.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -37,14 +40,49 @@
     EXPECT_EQ(reader.wait(kStep), 0);
     return line.value_or("(no answer)");
   }
+  // Whether some process holds the object of this name right now.
+  static bool isHeld(std::string_view name) {
+    auto ns = platform::ObjectNamespace::openDefault();
+    EXPECT_TRUE(ns) << ns.reason();
+    return ns && ns->objectExists(name);
+  }
+  // For the moment when every process of a test has ended: none of the names is held any more.
+  static void expectNothingHeld() {
+    auto ns = platform::ObjectNamespace::openDefault();
+    ASSERT_TRUE(ns) << ns.reason();
+    for (const names::NamedObject& object : names::kObjects) {
+      EXPECT_FALSE(ns->objectExists(object.name))
+          << names::kindName(object.kind) << " " << object.name << " is still held";
+    }
+  }
 };
 
 TEST_F(LifetimeTest, ValueOutlivesItsWriterOnlyWhileSomeProcessHoldsTheBlock) {
   ChildProcess writer = library({"set-host-version", "77", "ready", "hold"});
   ASSERT_TRUE(writer.waitForLine("ready", kStep));
   EXPECT_EQ(versionsSeenByANewProcess(), "versions 10110012 0 77");
+  EXPECT_TRUE(isHeld(names::kStatusBlock)) << "by the writer";
   writer.closeInput();
   ASSERT_EQ(writer.wait(kStep), 0);
+  expectNothingHeld();
+  EXPECT_EQ(versionsSeenByANewProcess(), "versions 10110012 0 0") << "the block is new";
+}
+
+// The writer is killed, so nothing of the library's unload runs in it: what becomes of the value
+// depends on the other holder alone.
+TEST_F(LifetimeTest, ValueOutlivesItsKilledWriterWhileAnotherProcessHoldsTheBlock) {
+  ChildProcess writer = library({"set-host-version", "66", "ready", "hold"});
+  ASSERT_TRUE(writer.waitForLine("ready", kStep));
+  ChildProcess survivor = library({"print-versions", "ready", "hold"});
+  EXPECT_EQ(survivor.readLine(kStep), "versions 10110012 0 66");
+  ASSERT_TRUE(survivor.waitForLine("ready", kStep));
+  writer.terminate();
+  ASSERT_EQ(writer.wait(kStep), 128 + 9);
+  EXPECT_TRUE(isHeld(names::kStatusBlock)) << "by the survivor";
+  EXPECT_EQ(versionsSeenByANewProcess(), "versions 10110012 0 66");
+  survivor.closeInput();
+  ASSERT_EQ(survivor.wait(kStep), 0);
+  expectNothingHeld();
   EXPECT_EQ(versionsSeenByANewProcess(), "versions 10110012 0 0") << "the block is new";
 }
 
@@ -53,6 +91,7 @@
   ASSERT_TRUE(writer.waitForLine("ready", kStep));
   writer.terminate();
   ASSERT_EQ(writer.wait(kStep), 128 + 9);
+  expectNothingHeld();
   EXPECT_EQ(versionsSeenByANewProcess(), "versions 10110012 0 0");
 }
 
@@ -63,6 +102,44 @@
   ChildProcess waiter = platformPeer({"event-wait", name, "0"});
   EXPECT_EQ(waiter.readLine(kStep), "signalled");
   EXPECT_EQ(waiter.wait(kStep), 0);
+
+  auto ns = platform::ObjectNamespace::openDefault();
+  ASSERT_TRUE(ns) << ns.reason();
+  auto event = platform::Event::open(*ns, names::kPaintStart);
+  ASSERT_TRUE(event) << event.reason();
+  EXPECT_EQ(event->wait(0ms), platform::WaitResult::timeout) << "the waiter took the signal";
+}
+
+TEST_F(LifetimeTest, PendingSignalOutlivesItsKilledSetterWhileAnotherProcessHoldsTheEvent) {
+  const std::string name(names::kPaintStart);
+  ChildProcess setter = platformPeer({"event-set", name, "ready", "hold"});
+  ASSERT_TRUE(setter.waitForLine("ready", kStep));
+  auto ns = platform::ObjectNamespace::openDefault();
+  ASSERT_TRUE(ns) << ns.reason();
+  auto event = platform::Event::open(*ns, names::kPaintStart);  // this process holds it too
+  ASSERT_TRUE(event) << event.reason();
+  setter.terminate();
+  ASSERT_EQ(setter.wait(kStep), 128 + 9);
+  EXPECT_EQ(event->wait(0ms), platform::WaitResult::signalled);
+  EXPECT_EQ(event->wait(0ms), platform::WaitResult::timeout) << "one signal, taken once";
+}
+
+TEST_F(LifetimeTest, KilledLastHolderLeavesNoPendingSignalBehind) {
+  const std::string name(names::kPaintStart);
+  ChildProcess setter = platformPeer({"event-set", name, "ready", "hold"});
+  ASSERT_TRUE(setter.waitForLine("ready", kStep));
+  EXPECT_TRUE(isHeld(names::kPaintStart)) << "by the setter";
+  setter.terminate();
+  ASSERT_EQ(setter.wait(kStep), 128 + 9);
+  expectNothingHeld();
+
+  auto ns = platform::ObjectNamespace::openDefault();
+  ASSERT_TRUE(ns) << ns.reason();
+  auto event = platform::Event::open(*ns, names::kPaintStart);
+  ASSERT_TRUE(event) << event.reason();
+  EXPECT_EQ(event->wait(0ms), platform::WaitResult::timeout) << "the event is new";
+  event->set();
+  EXPECT_EQ(event->wait(0ms), platform::WaitResult::signalled) << "and it works";
 }
 
 // What load_cycle_peer reports: the process's holdings after its first and its last cycle.
@@ -125,9 +202,30 @@
       ChildProcess peer = library({threads, "ready"});
       EXPECT_TRUE(peer.waitForLine("ready", test::kStartAllowance));
       EXPECT_EQ(peer.wait(test::kStartAllowance), 0) << threads << ", run " << run;
+      SCOPED_TRACE(threads);
+      expectNothingHeld();
     }
   }
   EXPECT_EQ(versionsSeenByANewProcess(), "versions 10110012 0 0") << "and it held nothing after";
+}
+
+// Nobody is left to hand the mutex to: the next opener gets a new one, so this holds also where
+// the death of a lock's owner is not seen.
+TEST_F(LifetimeTest, KilledLastHolderLeavesNoLockedMutexBehind) {
+  const std::string name(names::kListMutex);
+  ChildProcess owner = platformPeer({"mutex-lock", name, "100", "hold"});
+  ASSERT_EQ(owner.readLine(kStep), "locked");
+  EXPECT_TRUE(isHeld(names::kListMutex)) << "by its owner";
+  owner.terminate();
+  ASSERT_EQ(owner.wait(kStep), 128 + 9);
+  expectNothingHeld();
+
+  auto ns = platform::ObjectNamespace::openDefault();
+  ASSERT_TRUE(ns) << ns.reason();
+  auto mutex = platform::NamedMutex::open(*ns, names::kListMutex);
+  ASSERT_TRUE(mutex) << mutex.reason();
+  ASSERT_TRUE(mutex->lock(0ms)) << "the mutex is new, and free";
+  mutex->unlock();
 }
 
 TEST_F(LifetimeTest, KilledMutexOwnerHandsTheMutexToTheNextLocker) {
@@ -155,6 +253,8 @@
   mutex->unlock();
   EXPECT_TRUE(mutex->lock(0ms)) << "usable after the hand-over";
   mutex->unlock();
+  ChildProcess next = platformPeer({"mutex-lock", name, "100", "hold"});
+  EXPECT_EQ(next.readLine(kStep), "locked") << "usable by a process that comes later, too";
 }
 
 }  // namespace
